The stand-in AVI decoder hands back a frame whose colour table and rows are zero, and the import tests look only at names, sizes, depths and counts. An import that took its rows from the wrong place in the frame, or that let a later frame overwrite an earlier one, would still pass. Give each stand-in frame a recognisable picture that depends on its position. Then check that imported frames hold the right picture: for evenly spread samples, for frames kept after a failure, and for every accepted depth. The reader itself must not change.

The stand-in Frame answers every position with the same picture. It copies a BITMAPINFOHEADER to the front of a static block, and its comments describe the colour table and rows behind that header as zeroed. Two frames of the same depth are therefore identical byte for byte, whatever position was asked for.

The checks that follow inherit that blindness. The sampling test compares the positions asked for, the number of frames, and the name and width of the last one. The failure test compares how many frames were kept, and the depth test compares Depth(). The name comes from the position and the depth from the header, so all of these can be right while the picture itself is wrong.

Two mistakes matter here. The first is finding the rows at the wrong offset: at 1, 2, 4 and 8 bits a colour table lies between the header and the rows, and at 16 and 24 bits the stand-in has none. The second is lifetime. The block is reused by every call, so a returned frame is valid only until the next one, and an import of several frames must copy each picture before it asks for another. With zeroed rows, neither mistake changes anything a test compares.

I want the expected bytes and the bytes the decoder hands out to come from one place, so I add a small helper, PictureOf, which takes a position and a depth and returns the rows of a 4 x 2 frame. Byte i is position + 1 + i. Filling a picture with one repeated value would be simpler, but a shift of a few bytes inside the rows would then go mostly unnoticed, whereas a rising sequence shows any shift from the first byte. Starting at position + 1 also means that position 0 does not begin with a zero, which would look like colour table.

The helper works out the row length itself, as whole 32-bit words. The imaging header declares StrideFor, which gives the same lengths at the six accepted depths, but I prefer not to build the expectation from the program's own arithmetic, because an error there would then appear on both sides of the comparison. On the receiving side, GXDrawingSurface documents its pixels as the rows exactly as a BMP file stores them, Stride() x Height() bytes, so the whole vector can be compared, padding included.

Two inputs show the difference. For the frame at position 0 at 8 bits, the table takes 4 << 8 = 1024 bytes, so the rows start at offset 40 + 1024 = 1064. Today those rows are eight zeros, and a reader that wrongly started at offset 40 would also get eight zeros. With the new rows the right answer is 1 to 8, and the wrong offset still gives zeros, so the comparison fails. For a 24-bit import that samples positions 0 and 9, both pictures are 24 zeros today. They become 1 to 24 and 10 to 33, so a first frame overwritten by the second is caught.

The failure cases also use depths outside the accepted list, and Frame must stay within its block for them. Depth 0 gives a 4-byte table by the same formula and no rows, and depth 32 gives no table and 32 bytes of rows. The largest accepted layout ends at 1072 bytes, well inside 2048. The header is as before, so the messages for those depths should not be affected. A frame kept from before a failure is always the 24-bit one at position 0, which makes its expected picture fixed.

The sampling test should compare every frame and not just the last, because the earlier frames are the ones a reused block would spoil. The failure test should compare whatever was kept, and the depth test should compare the single frame at each depth. I leave the colour table zeroed and do not compare palette entries: its job here is to separate the header from the rows, and zeros contrast well with rows that contain none. The two comments that call the rows or the block zeroed need new wording.

@@ -107,10 +107,20 @@
 PGETFRAME WINAPI FrameOpen(PAVISTREAM, LPBITMAPINFOHEADER) {
     return clip.decoder || !Failing() ? Fake<PGETFRAME>() : nullptr;
 }
-// A 4 x 2 frame of the asked depth: header, then (zeroed) colour table and rows.
+// The rows of the 4 x 2 frame at `position`, each padded to 4 bytes. Byte i is position + 1 + i,
+// so rows taken from the wrong offset or from another position's frame differ.
+std::vector<std::uint8_t> PictureOf(LONG position, int bits) {
+    const int rowBytes = (4 * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(2 * rowBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(position + 1 + i);
+    }
+    return rows;
+}
+// A 4 x 2 frame of the asked depth: header, then (zeroed) colour table and the rows of PictureOf.
 LPVOID WINAPI Frame(PGETFRAME, LONG position) {
     // One block reused by every call, so a returned frame stays valid only until the next call;
-    // its 2048 zero bytes hold the header and leave room for a colour table and rows.
+    // its 2048 bytes have room for the header, the largest colour table (1024 bytes) and the rows.
     static std::vector<std::uint8_t> block;
     // Recorded before any failure, so the tests see each position asked for even when no frame
     // comes back.
@@ -121,6 +131,11 @@
     // clip.bits.
     BITMAPINFOHEADER header{sizeof header, 4, 2, 1, Failing() ? clip.bits : WORD(24), BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(block.data(), &header, sizeof header);
+    // Depths up to 8 bits have a colour table of 4 bytes for each of their 1 << depth colours
+    // between the header and the rows; deeper frames have none.
+    const std::size_t tableBytes = header.biBitCount <= 8 ? 4u << header.biBitCount : 0u;
+    std::size_t at = sizeof header + tableBytes;
+    for (std::uint8_t byte : PictureOf(position, header.biBitCount)) block[at++] = byte;
     return block.data();
 }
 HRESULT WINAPI FrameClose(PGETFRAME) { return 0; }
@@ -233,6 +248,11 @@
         ASSERT_EQ(frames.size(), c.positions.size());
         EXPECT_EQ(frames.back()->name, "C:\\clip" + std::to_string(c.positions.back()) + ".bmp");
         EXPECT_EQ(frames.back()->Width(), 4);
+        // Every frame, not just the last: the decoder's block is reused, so an earlier frame that
+        // was not copied would now hold a later picture.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->pixels, PictureOf(c.positions[i], 24)) << "position " << c.positions[i];
+        }
     }
 }
 
@@ -295,6 +315,10 @@
         // Failures before any sample keep nothing; read failures at sample 2 keep the frame read
         // at sample 1.
         EXPECT_EQ(frames.size(), c.framesKept) << c.report;
+        // A kept frame is the 24-bit one at position 0, untouched by the sample that failed.
+        for (const auto& kept : frames) {
+            EXPECT_EQ(kept->pixels, PictureOf(0, 24)) << c.report;
+        }
     }
 }
 
@@ -309,6 +333,8 @@
         EXPECT_TRUE(Import(1, frames)) << bits;
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]->Depth(), bits);
+        // The rows begin after a colour table whose length depends on the depth.
+        EXPECT_EQ(frames[0]->pixels, PictureOf(0, bits)) << bits;
     }
     EXPECT_EQ(Reports(), "");
 }
